The scan benchmark generates its files without checking that they reach the disk. On a full or unwritable disk, files or the file list handed to the hashing commands can come out short or empty, and the run goes on to time them. The figures then describe less data than the set names. Such a set should stop with a clear message, a failing status and its generated files removed.

`generate` writes each file through a temporary `std::ofstream` and then records the path, whatever became of the write. A stream does not throw by default; it only sets its error state, and here the stream is gone before anyone can look at it. The list in `run` has the same weakness: paths go out through `<<`, and the stream closes at the end of the block unchecked. Folder creation does fail loudly, but by throwing from `fs::create_directories`, which is a rough way for a benchmark to report a full disk.

This matters because the set's size is taken from `set`, not from the disk. Take a set of 1,000 files of 100,000 bytes and a disk with room for about 60 MB, ignoring file system overhead. Today the files up to about `file-599.jpg` are whole and the later ones are empty, yet `generate` still returns 1,000 paths and the run carries on as if 100 MB were there. With the check, it stops at about `folder-1/file-600.jpg` with "could not write" and that path, and `run` returns 1. With enough room, the same files with the same content are written and the same 1,000 paths come back.

I let `generate` return a `Result`, since `run` already handles start-up that way: test the value, print its `error()` to stderr, return 1. Enabling exceptions on the streams would be shorter, but the failure would leave `run` without passing through that handling and its clean-up. Comparing file sizes afterwards would cost another pass over the set and would say less about the cause. For folders I use the `std::error_code` overload, so that a folder failure takes the same route and keeps the system's text.

The stream has to be closed before it is tested. Written bytes may still sit in its buffer, so a full disk may only show when `close()` flushes them; this is most likely for the list, which is built from many small pieces. `close()` sets the fail state if the flush fails, and a stream that never opened is already in it, so one test after `close()` covers opening, writing and flushing. When a set is given up, I remove `root`, and the list as well if that is what failed, because the space a half-made set occupies may be exactly what a following set needs. `fs::remove` is harmless if the list was never created.

The rest of `run` uses the paths only to write the list, as far as I can tell, so dereferencing the result there should be the only adaptation; the compiler will confirm it. A manual check on a small tmpfs should pin down three things: the message names the first file that did not fit, no figures are printed for that set, and its `-sync` folder is gone afterwards. A run with enough space should print the same kind of lines as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <thread>
@@ -55,18 +56,28 @@
     }
 }
 
-// Files spread over subfolders of 500, as a user's folder would hold them.
-std::vector<fs::path> generate(const fs::path& root, const Dataset& set)
+// Files spread over subfolders of 500, as a user's folder would hold them. Fails at the first
+// folder or file that cannot be written whole (a full disk): figures over less data than the set
+// names would mean nothing.
+Result<std::vector<fs::path>> generate(const fs::path& root, const Dataset& set)
 {
     std::vector<fs::path> paths;
     std::vector<char> buffer(set.bytes_each);
     for (std::size_t i = 0; i < set.files; ++i) {
         fs::path folder = root / ("folder-" + std::to_string(i / 500));
-        if (i % 500 == 0)
-            fs::create_directories(folder);
+        if (i % 500 == 0) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error)
+                return fail("could not create " + folder.string() + ": " + error.message());
+        }
         fs::path path = folder / ("file-" + std::to_string(i) + ".jpg");
         fill(buffer, i + 1);
-        std::ofstream(path, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.close(); // a full disk may show only when the last bytes go out
+        if (!out)
+            return fail("could not write " + path.string());
         paths.push_back(std::move(path));
     }
     return paths;
@@ -163,12 +174,24 @@
     fs::remove_all(root);
     fs::remove_all(data);
     auto paths = generate(root, set);
+    if (!paths) {
+        std::fprintf(stderr, "could not generate the %s set: %s\n", set.name.c_str(), paths.error().c_str());
+        fs::remove_all(root); // a following set may need its space
+        return 1;
+    }
 
     const fs::path list = work / (set.name + "-files");
     {
         std::ofstream out(list, std::ios::binary);
-        for (const auto& path : paths)
+        for (const auto& path : *paths)
             out << path.native() << '\0';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", list.c_str());
+            fs::remove_all(root);
+            fs::remove(list);
+            return 1;
+        }
     }
     auto started = init_app_state(data);
     if (!started) {
